When `invoke` passes an `@` object and the service calls it before answering, those calls are held and meant to be printed after the reply. If the transaction then fails, or its reply is malformed or too large to print as JSON, the command ends with its error line and the held calls vanish without a word. They are often the best clue to what the service did before it failed. Print them after the error line in these cases too. The error line and the exit status must stay as they are, and a failed call must not start waiting for further calls.

An `EventSink` holds the calls that the tool's own objects get while the reply is awaited, so that they do not come out ahead of the reply. They are printed once something releases the sink. In `runInvoke` the only step that leads there is `serveEvents`, and it runs only when `events.madeAny()` is true and `state.exitStatus` is still `EXIT_OK`. Every other way out of the function after the send leaves the held calls where they are, and they are destroyed with the sink.

There are two such ways out. The first is `if (status != OK) return;`, taken when the transaction itself fails. The second is less obvious: `printReply` returns nothing, but it sets `EXIT_USAGE` when the reply is malformed or when its JSON would pass the limit, and the condition before `serveEvents` then turns false. In both cases the person gets an error line and no hint that their object was called at all.

This contradicts what the sink promises. Its header says that calls coming before the reply is printed are held, up to `kMaxHeldEvents`, and printed afterwards. Holding them is a matter of ordering, so a failure should not turn it into a loss.

Take a service that calls the passed object twice and then answers with status -5. Under the present lines `sendAndReport` reports the failed transaction, `runInvoke` returns at once, and the two calls are never seen. With the change the same error line comes first, then the two calls as lines of JSON, and the exit status is still `EXIT_USAGE`.

The second example is a call that succeeds, with a reply too large to print. With a 4-byte reply and a description of 300 bytes, `limit` is 64 times 304, or 19456 bytes. If the JSON would pass that, `printReply` writes the line that suggests `--raw` and sets `EXIT_USAGE`. A call that the object received in the meantime is dropped today. It will now be printed below that line.

`EventSink::release()` already does what is needed: it prints the calls held and is public. I therefore only have to reach it on the failing paths. Calling `serveEvents` there would be wrong, because it goes on waiting until the count, the timeout, a signal or the service going, and it sets the exit status itself, which could replace the failure's status with 0. A failed `invoke` should end promptly, as it does now.

To tell the two outcomes apart, I prefer to have `printReply` return whether it printed the reply, instead of reading the answer back out of `state.exitStatus`. The indirect test is part of why this gap is easy to miss: nothing at the call site says that `printReply` can fail. `runInvoke` then keeps one local, `succeeded`, which starts as `status == OK` and takes the result of `printReply` unless `--raw` is given. `printReply` still sets `EXIT_USAGE` itself, so its error handling does not move.

Successful calls keep their path. When no object was made, the function returns after the reply, as it effectively does today. When one was made and the reply was shown, `serveEvents` gets the same arguments as before. With `--raw`, `printReply` is not called, so success depends on the transaction status alone, which also matches the present behaviour. With `--raw` and a failed transaction, `sendAndReport` prints the reply's dump whatever the status, and the held calls follow that output.

Two limits remain, and I leave them alone. The sink holds at most `kMaxHeldEvents` calls, which is 256, so later ones are counted but not shown, on the failing paths as well. Also, `--count` plays no part in a failed call: `release()` takes no bound, so whatever was held is printed. I think that is right, because the count says when to stop serving, and here nothing is served. No call arrives through a wait after the release either, since the function ends there.

A test should use a service that calls its argument object and then returns an error. It should check that the error line is unchanged, that the calls appear on standard output in the order they came, and that the exit status is 10. A second test should do the same with a malformed reply, because that failure is found in `printReply` and not in the transaction. It is also worth running the first case without `--timeout`, to pin down that a failed call returns by itself. A failing call without any `@` argument should still print only its error line.

@@ -14,9 +14,9 @@
 // Writes the reply's fields as one line of JSON, as they are read. The reply is read twice:
 // first only counting, so that a malformed reply or one whose JSON would pass its bound
 // (kInvokeJsonPerInputByte times the reply and the description) prints nothing of it; then
-// to the output. Nothing of the JSON is kept in memory. When it is not printed, writes the
-// line that says why and sets EXIT_USAGE.
-void printReply(ToolState& state, const TypedService& typed, const idl::Method& method,
+// to the output. Nothing of the JSON is kept in memory. Returns true once it is printed;
+// otherwise writes the line that says why, sets EXIT_USAGE and returns false.
+bool printReply(ToolState& state, const TypedService& typed, const idl::Method& method,
                 const char* service, Parcel& reply) {
     const size_t start = reply.dataPosition();
     const size_t limit = kInvokeJsonPerInputByte * (reply.dataSize() + typed.descriptionBytes);
@@ -29,7 +29,7 @@
         JsonWriter out(&aout, limit);
         typed::writeReplyAsJson(reply, typed.interface(), method.reply, out, &why);
         aout << endl;
-        return;
+        return true;
     }
     aerr << "zorlek: Service " << service;
     if (read == typed::ReplyJson::kMalformed) {
@@ -40,6 +40,7 @@
              << " bytes a byte of the reply and the description); --raw shows it" << endl;
     }
     state.exitStatus = EXIT_USAGE;
+    return false;
 }
 
 // Reads --count and --timeout, which bound the calls an `@` object is served for.
@@ -98,11 +99,19 @@
     uint32_t flags = method->oneway ? FLAG_ONEWAY : 0;
     status_t status =
         sendAndReport(state, *typed.object, method->code, request, flags, options.raw, &reply);
-    if (status != OK) return;
-    if (!options.raw) printReply(state, typed, *method, service, reply);
-    if (events.madeAny() && state.exitStatus == EXIT_OK) {
+    bool succeeded = status == OK;
+    if (succeeded && !options.raw) {
+        succeeded = printReply(state, typed, *method, service, reply);
+    }
+    if (!events.madeAny()) return;
+    if (succeeded) {
         serveEvents(state, typed, events, service, count, timeoutMs);
+        return;
     }
+    // The call failed, or its reply could not be printed: no further call is waited for, but
+    // those the objects got before the failure are still held, and may tell what led to it.
+    // They follow the error line; the exit status stays the failure's.
+    events.release();
 }
 
 }  // namespace zorlek
